The ops fixture promises that the index files on disk match memory before an operation runs, but its setup steps only look at result codes. A category, point or tag whose row, folder or content file did not reach the disk as intended goes unnoticed, and the test then compares snapshots of a wrong starting state. Making a category, point or tag should fail right there when the disk disagrees with the record, and opening or reopening should fail when a store does not load or a reopen changes which records it holds. Existing tests must keep passing.

The fixture exists so that a test can say "this operation failed and left every byte in place". That argument only holds if the state before the operation is the state the test believes it built. The opening comment says as much: the helpers save after each record so that the index files on disk match memory. In the present lines nothing verifies that sentence. It is inferred from `add`, `addPoint` and `saveAll` returning 0.

A zero return is weaker than it looks. `makePoint` calls `writeBytes` without getting any result from it, so a content file that comes out short is invisible at that point. `KnowledgeStore::open` returns 0 even when one of its stores fails to load: the store is emptied alone, and the failure only appears in `report()`. Both `SetUp` and `reopen` look at the return value alone.

Take `makePoint` on a category A with id 1 and the default seven bytes "content". The record gets a `kPointSize` of 7 and A grows by 7. Suppose the content file ends up empty. Under the present lines `addPoint` returns 0, `saveAll` returns 0, and the helper hands back a healthy-looking record that claims 7 bytes for a file of 0. Under the new lines the file is read back, "" is compared with "content", and the failure is raised inside `makePoint`, before any operation has run.

The second example is `reopen` with two categories, ids 1 and 2 under the root. If the category file cannot be parsed on the way back in, `open` still returns 0 and the test carries on with an empty tree, probably tripping over a null from `byPath` later. With the change, the load result of the category store is expected to be 0, so the code is printed. The id list from before, 0, 1, 2, is also compared with the list after, which would be just 0.

For the rows I compare the saved table with the record attribute by attribute. `rowOf` already shows how a row is found: skip the header and take the first row whose column 0 is the id in decimal text. I move that search into `findRow`, so that `rowOf` and the new checks agree on what the row of a record is. `rowOf` still returns an empty vector when there is no match, because callers may rely on that to show that a record is gone.

Columns need some care. A table that was loaded from disk keeps its own header, so an attribute may sit in another column or have none. Comparing by position would raise false alarms there. I use `mapColumns` from the store on the decoded header and skip attributes without a column, since a save does not write those. This borrows the program's own mapping, so a fault in the mapping itself would not show up here. Tests that index a fixed column, as the folder import test does with `rowOf("kms.cls", 3)[4]`, remain the place that pins positions.

A category is checked together with its parents, up to but not including the record with id 0. `makePoint` raises `kSize` along exactly that chain, so the same stop condition fits. With a 3-byte point in A and then a 7-byte point in B under A, the check after the second call expects 7 in B's row and 10 in A's. I leave the root out because whether its row is written is the store's business, and the fixture should not assume it either way.

File paths come from the stores themselves: `file().path()` for the categories and the tags, and the same on the category's point list. Building names such as "1.cps" in the fixture would repeat a rule the store already owns, and a category in the recycle bin would need another file name for its row. The folder check likewise asks `folderOf`, so the different naming in the recycle bin needs no special case.

The obvious alternative is to compare a whole reloaded base with memory after each helper call, for instance by opening a second `KnowledgeStore` on the same folder. That covers more, but it would run the load rules each time, including the recomputed states, and it would hide which record is wrong. Reading the affected rows back is narrower, touches nothing, and names the file, the id and the attribute in the failure message.

Another option is to make the helpers fixture methods, but that would mean changing the class declaration. Free functions in an unnamed namespace do the job, because all they need is a store or a record passed to them. It also keeps them out of reach of the tests, which should go on using the existing helpers.

There is a lifetime trap. When `add` refuses a record, the `unique_ptr` passed to it is gone and `raw` dangles. Today the pointer is only returned, but reading its values for a check would be a use after free on top of the real failure. So each helper keeps the result codes and does the read-back only when both the add and the save gave 0. That also avoids a second, confusing message after a failed save.

Shared mode is the other exception. When the base is opened with a database type other than 0, every save is a successful no-op, so there is no row to find. The read-back is limited to `usesLocalFiles()`. In `reopen` I take that answer before the base is opened again, since the open returns it to local files and may legitimately bring in records that the shared-mode base did not hold.

I deliberately do not expect `folders` in the open report to be 0. `OpsFileSystem` can refuse to create a path that contains a given piece, and a test may well still have that switched on when it calls `reopen`. The open tolerates this today, so the fixture should too. The three store results have no such excuse after a save that returned 0.

The checks only read, so `indexWrites` keeps its counts. The point list is already in memory after `addPoint`, so asking for its path should load nothing further. The cost is a few extra small file reads per helper call. The assumption worth checking is that test names are valid UTF-8, since the comparison expects a name to survive the conversion to the file's encoding and back; the record type requires UTF-8 anyway. No separate test is needed, as the existing ops tests that use these helpers exercise the new expectations. To see them fail, one can temporarily skip the `writeBytes` call or raise `kSize` after the save instead of before it.

@@ -2,17 +2,83 @@
  * Helpers for the ops tests: snapshotOf and tableRows read the temporary data folder back as plain
  * maps and decoded rows. The OpsTest methods build categories, points and tags through the
  * knowledge store and save after each one, so the index files on disk match memory before an
- * operation runs. Tests compare snapshots taken before and after an operation to prove that a
- * failure left every byte in place. rowOf, byPath and codes pick out single rows, categories and
- * notification codes.
+ * operation runs. Each of them reads its record back from disk and fails on the spot when the two
+ * differ, so a broken setup is not mistaken for a fault of the operation. Tests compare snapshots
+ * taken before and after an operation to prove that a failure left every byte in place. rowOf,
+ * byPath and codes pick out single rows, categories and notification codes.
  */
 #include "tests/ops/ops_fixture.h"
 
 #include "store/attribute_tables.h"
 
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tarnel::test {
+
+namespace {
+
+// Row 0 is the header, so the search starts at 1. The first row whose column 0 equals the id as
+// decimal text wins; null when there is none.
+const std::vector<std::string>* findRow(const Rows& rows, long long id) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i][0] == std::to_string(id)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Expects the saved row of the record to hold the values in memory. An attribute without a column
+// in the file is never written, so it is not compared.
+void expectRowMatches(const fs::path& file, long long id, const store::Record& values,
+                      std::span<const std::string_view> names) {
+    Rows rows = tableRows(file);
+    const std::vector<std::string>* row = findRow(rows, id);
+    if (!row) {
+        ADD_FAILURE() << file << " has no row with id " << id;
+        return;
+    }
+    store::ColumnMap map = store::mapColumns(rows[0], names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int attribute = static_cast<int>(i);
+        if (map.hasColumn(attribute)) {
+            EXPECT_EQ((*row)[static_cast<std::size_t>(map.columns[i])], values.value(attribute))
+                << file << " id " << id << " " << names[i];
+        }
+    }
+}
+
+// The category and each parent below the root.
+void expectCategoriesSaved(const store::CategoryStore& owner, const store::CategoryRecord& record) {
+    for (const store::CategoryRecord* r = &record; r && r->id > 0; r = r->parent) {
+        expectRowMatches(owner.file().path(), r->id, r->values, store::category::kNames);
+    }
+}
+
+// An open returns 0 even when a store failed to load and was emptied; only the report tells.
+void expectStoresLoaded(const store::OpenReport& report) {
+    EXPECT_EQ(report.categories, 0);
+    EXPECT_EQ(report.recycle, 0);
+    EXPECT_EQ(report.tags, 0);
+}
+
+template <class StoreRows> std::vector<long long> idsOf(const StoreRows& rows) {
+    std::vector<long long> ids;
+    for (const auto& record : rows) {
+        ids.push_back(record->id);
+    }
+    return ids;
+}
+
+// The ids of the categories, the recycle bin and the tags, each in tree order.
+std::vector<std::vector<long long>> treeIds(store::KnowledgeStore& base) {
+    return {idsOf(base.categories().rows()), idsOf(base.recycle().rows()),
+            idsOf(base.tags().rows())};
+}
+
+} // namespace
 
 // Keys are paths relative to root, so snapshots of the same tree compare equal when the names and
 // bytes match. A missing root gives an empty map instead of an iterator error.
@@ -48,6 +114,7 @@
 
 void OpsTest::SetUp() {
     ASSERT_EQ(base.open(dir.path()), 0);
+    expectStoresLoaded(base.report());
 }
 
 fs::path OpsTest::resource(const std::string& relative) const {
@@ -61,7 +128,9 @@
 }
 
 // The parent must be non-null and have an owner store. The returned pointer stays usable because
-// the store holds the record after add.
+// the store holds the record after add. A refused record is already destroyed, so the make methods
+// read a record back only after a successful add and save. In shared mode a save writes nothing
+// and there is nothing to read back.
 store::CategoryRecord* OpsTest::makeCategory(store::CategoryRecord* parent,
                                              const std::string& name) {
     auto record = std::make_unique<store::CategoryRecord>();
@@ -69,8 +138,14 @@
     record->values.setInteger(store::category::kStarNum, 0);
     record->values.setInteger(store::category::kState, 1);
     store::CategoryRecord* raw = record.get();
-    EXPECT_EQ(parent->owner->add(std::move(record), parent), 0);
-    EXPECT_EQ(base.saveAll(), 0);
+    int added = parent->owner->add(std::move(record), parent);
+    EXPECT_EQ(added, 0);
+    int saved = base.saveAll();
+    EXPECT_EQ(saved, 0);
+    if (added == 0 && saved == 0 && base.usesLocalFiles()) {
+        EXPECT_TRUE(fs::is_directory(parent->owner->folderOf(*raw))) << name;
+        expectCategoriesSaved(*parent->owner, *raw);
+    }
     return raw;
 }
 
@@ -88,7 +163,8 @@
     // The content file is written before the record is added, at the path the store derives from
     // the category and the point.
     writeBytes(store.contentPathOf(category, *raw), bytes);
-    EXPECT_EQ(store.addPoint(category, std::move(point)), 0);
+    int added = store.addPoint(category, std::move(point));
+    EXPECT_EQ(added, 0);
     category.values.setInteger(store::category::kPointNum,
                                category.values.integer(store::category::kPointNum) + 1);
     // Adds the byte count to the category and each parent, stopping at the first record whose id
@@ -98,7 +174,14 @@
         r->values.setInteger(store::category::kSize,
                              r->size() + static_cast<long long>(bytes.size()));
     }
-    EXPECT_EQ(base.saveAll(), 0);
+    int saved = base.saveAll();
+    EXPECT_EQ(saved, 0);
+    if (added == 0 && saved == 0 && base.usesLocalFiles()) {
+        EXPECT_EQ(readBytes(store.contentPathOf(category, *raw)), bytes) << name;
+        expectRowMatches(store.pointsOf(category).file().path(), raw->id, raw->values,
+                         store::point::kNames);
+        expectCategoriesSaved(store, category);
+    }
     return raw;
 }
 
@@ -106,28 +189,34 @@
     auto tag = std::make_unique<store::TagRecord>();
     tag->values.setValue(store::tag::kName, name);
     store::TagRecord* raw = tag.get();
-    EXPECT_EQ(base.tags().add(std::move(tag), parent ? parent : base.tags().root()), 0);
-    EXPECT_EQ(base.saveAll(), 0);
+    int added = base.tags().add(std::move(tag), parent ? parent : base.tags().root());
+    EXPECT_EQ(added, 0);
+    int saved = base.saveAll();
+    EXPECT_EQ(saved, 0);
+    if (added == 0 && saved == 0 && base.usesLocalFiles()) {
+        expectRowMatches(base.tags().file().path(), raw->id, raw->values, store::tag::kNames);
+    }
     return raw;
 }
 
 std::vector<std::string> OpsTest::rowOf(const std::string& indexName, long long id) {
     Rows rows = tableRows(indexFile(indexName));
-    // Row 0 is the header, so the search starts at 1. The first row whose column 0 equals the id
-    // as decimal text wins.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i].empty() && rows[i][0] == std::to_string(id)) {
-            return rows[i];
-        }
-    }
-    return {};
+    const std::vector<std::string>* row = findRow(rows, id);
+    return row ? *row : std::vector<std::string>{};
 }
 
 void OpsTest::reopen() {
     // Saving first keeps changes not yet written. Clearing the sink and the prompt means later
-    // checks see only what follows the reload.
+    // checks see only what follows the reload. The reload must bring back the same records in the
+    // same order, unless the base was in shared mode and so had saved nothing.
+    const bool savesToDisk = base.usesLocalFiles();
+    const std::vector<std::vector<long long>> before = treeIds(base);
     ASSERT_EQ(base.saveAll(), 0);
     ASSERT_EQ(base.open(dir.path()), 0);
+    expectStoresLoaded(base.report());
+    if (savesToDisk) {
+        EXPECT_EQ(treeIds(base), before);
+    }
     sink.clear();
     prompt.clear();
 }
